A notification whose text is wider than the main panel runs out past both sides, so its beginning and end are cut off. These are the long messages that the user most needs to read in full. The box is also centred only at the moment it is shown: if the main panel changes size while the message is up, the box stays off centre.

Wrap a text that is too wide at its word breaks, so that the box is no wider than the main panel. Keep the box fitted and centred whenever the main panel is resized. Texts that fit should look as they do today.

`ShowPanel` sizes the label and the box with `adjustSize` and then moves the box so that its centre lies on the centre of `mainPanel`. Nothing there compares the box's width with the main panel's. The label is asked for its natural size, which for a single-line message is as wide as the whole line, and the box follows it.

With numbers, take a main panel 800 wide and a message whose box comes out 1000 wide. The present `move` gives x = 400 - 500 = -100, so 100 pixels hang over on the left and 100 on the right. A child widget is clipped to its parent, so both ends of the sentence disappear. With the new lines the same box is wider than 800, so the label wraps, the box becomes 800 wide and x is 400 - 400 = 0. A box 200 wide still goes to x = 400 - 100 = 300.

The second gap is that the position is computed once per call. If the main panel shrinks from 800 to 600 while the 200-wide box is up, the box stays at x = 300, although its centred place is now 300 - 100 = 200. This is most likely with long messages, because the notifier's display time is 50 ms per character plus 1000 ms, with a minimum of 1500. A message of 200 characters therefore stays for 11 seconds, which is plenty of time to drag a splitter or maximise the window.

Both gaps come down to one missing operation: fitting the box to the main panel's current size, callable at any time. I put that into a file-local function, `FitPanel`, which does the sizing, the wrapping if needed, and the centring. `ShowPanel` calls it for every message, and a resize calls it again. Handling the two separately would leave a hole: a box wrapped for 800 pixels would be too wide again at 600, and one wrapped in a small window would stay wrapped after the window grows.

`FitPanel` always turns word wrap off first and measures the unwrapped text. The box and label are reused for later messages, so a short message that follows a wrapped one must not inherit the wrapping. The same step lets a wrapped message return to a single line when the main panel becomes wide enough. Only if the measured width exceeds the main panel's width does wrapping go on. The comparison is strict, so a box exactly as wide as the main panel stays as it is today.

I considered leaving a gap between a wrapped box and the sides of the main panel. That would either wrap messages that fit today or need two different limits, one for deciding and one for sizing. Using the main panel's width for both keeps the rule simple and leaves every text that fits unchanged. For the height I ask the box's layout through `totalHeightForWidth`, because it accounts for the margins as well as the label. A second `adjustSize` would not do, since a wrapping label proposes a width of its own choice.

For the resize notice, the library already has `WatchResize`, which calls a handler after every resize of a widget, and its header is already included here. Writing another event filter in this file would duplicate it. The watch it returns is a child of the watched widget, though, so it would live as long as the main panel and not merely as long as the box. Since `DestroyPanel` deletes the box and the next message builds a new one, watches would pile up, one per box. I therefore connect the box's `destroyed` signal to the watch's `deleteLater`.

`deleteLater` leaves a short interval in which the box is gone and the watch still exists. A resize in that interval must do nothing, so the handler holds `QPointer`s to the box and the label and checks both. It deliberately does not capture `this`: the `CNotifierPanel` may be destroyed in the same interval, and the handler needs nothing from it. If the main panel itself goes first, it takes the watch with it, and Qt drops the connection along with whichever object dies.

Fitting now happens before `show` instead of partly after it. The final geometry of a fitting message is the same, because the formula is unchanged and the size is settled before the move, but a new box is no longer shown before it has been put in its place. The handler changes only the box, never the main panel, so it cannot trigger itself. The timer is not involved either: a resize does not extend or restart the time a message stays up.

One limit remains by design. Wrapping happens at word breaks, so a single unbroken run of characters wider than the main panel, such as a very long path, is still clipped inside the label. Inserting break characters would alter the string that `text()` returns, which other code or tests may compare with the notification, so I leave the text alone.

A test should show a long sentence in a main panel of fixed width and check that the box is exactly that wide, sits at x = 0 and is taller than for a short message, with the label's text unchanged. It should then show a short message in the same box and expect no wrapping. Next, it should resize the main panel while the box is up and check the centred position and, for the long text, the new width. Finally, a resize after `DestroyPanel`, both before and after deferred deletions run, should pass without effect.

@@ -1,6 +1,8 @@
 /*
  * Shows a status notifier's message in a box centred over the main panel and passes the timer's
- * ticks back to the notifier. ShowPanel builds the box and the timer on first use and reuses them
+ * ticks back to the notifier. A text too wide for the main panel is wrapped, and the box is fitted
+ * and centred again whenever the main panel changes its size.
+ * ShowPanel builds the box and the timer on first use and reuses them
  * for later messages. DestroyPanel removes the box but keeps the timer, which lives until the
  * destructor.
  */
@@ -8,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,7 +21,44 @@
 
 namespace {
 constexpr int kRetryMs = 20;
+
+// Sizes the box to its text and centres it in its parent, the main panel. A text that would make
+// the box wider than the main panel is wrapped, and the box gets the main panel's width.
+void FitPanel(QFrame* panel, QLabel* label)
+{
+    const QWidget* mainPanel = panel->parentWidget();
+    // Measured without wrapping first: the box is reused, and an earlier text or a narrower main
+    // panel may have left the label wrapping.
+    label->setWordWrap(false);
+    label->adjustSize();
+    panel->adjustSize();
+    const int room = mainPanel->width();
+    if (panel->width() > room) {
+        label->setWordWrap(true);
+        // The layout's height for this width counts the margins around the label too.
+        panel->resize(room, panel->layout()->totalHeightForWidth(room));
+    }
+    // Centring needs the size settled above: in a main panel 800 wide, a box 200 wide goes to
+    // x = 400 - 100 = 300.
+    panel->move(mainPanel->width() / 2 - panel->width() / 2,
+                mainPanel->height() / 2 - panel->height() / 2);
 }
+
+// Fits the box again after every resize of the main panel, for as long as the box exists.
+void FollowMainPanel(QWidget* mainPanel, QFrame* panel, QLabel* label)
+{
+    // The watch may outlive the box for a moment, so the handler holds guarded pointers only.
+    const QPointer<QFrame> box(panel);
+    const QPointer<QLabel> boxLabel(label);
+    QObject* watch = WatchResize(mainPanel, [box, boxLabel](QObject*) {
+        if (box && boxLabel)
+            FitPanel(box, boxLabel);
+    });
+    // The watch is a child of the main panel; without this it would stay after the box is gone.
+    QObject::connect(panel, &QObject::destroyed, watch, &QObject::deleteLater);
+}
+
+} // namespace
 
 CNotifierPanel::CNotifierPanel(FlowCore::CStatusNotifier& notifier) : m_notifier(notifier) {}
 
@@ -63,6 +103,7 @@
         layout->addWidget(label);
         m_panel = panel;
         m_label = label;
+        FollowMainPanel(mainPanel, panel, label);
     }
     if (!m_timer) {
         // The timer has no parent, so the destructor deletes it, which also ends the connection
@@ -79,14 +120,10 @@
         });
     }
     m_label->setText(QString::fromStdString(text));
-    m_label->adjustSize();
-    m_panel->adjustSize();
+    // Fitted before it is shown, so that a new box appears in its final place and size.
+    FitPanel(m_panel, m_label);
     m_panel->show();
     m_panel->raise();
-    // Centring needs the size settled by adjustSize: in a main panel 800 wide, a box 200 wide goes
-    // to x = 400 - 100 = 300.
-    m_panel->move(mainPanel->width() / 2 - m_panel->width() / 2,
-                  mainPanel->height() / 2 - m_panel->height() / 2);
     m_timer->setInterval(static_cast<int>(interval.count()));
     m_timer->start();
     return true;
@@ -97,7 +134,8 @@
     // Stopped first, so that no tick follows for a box that is gone.
     if (m_timer)
         m_timer->stop();
-    // The label is a child of the box and is deleted with it.
+    // The label is a child of the box and is deleted with it. The watch on the main panel's size
+    // is deleted a little later, by the box's destroyed signal.
     delete m_panel.data();
     m_panel = nullptr;
     m_label = nullptr;
